The object inspector's drop test accepts a drop only as a move onto its target. It then checks the target and how many links arrived, but not which ones, where they were to go, or whether they were to be moved or copied. An inspector that confused above with below, or a copy with a move, would pass and rearrange a user's drawing wrongly. Please have the tests pin down accepted drops above, onto and below a link, both as move and as copy, and refusals that depend on the copy flag or on the dragged links.

The drop test builds its own target class, `TDropLink`, its own services and a second inspector called `tree`. The `DropLinks` callback there receives four arguments, but the last two, a `uint8_t` and a `bool`, have no names. It stores only the target and `links.size()`. The position of the drop and the choice between moving and copying are therefore thrown away before any check can look at them.

The target is just as narrow. `TDropLink::CanDrop` returns `mode == 2` and ignores both the item list and the flag. The one accepted call is `tree.DropOn(top->child(3), 2, true)`, a move onto the link. No accepted drop goes above or below the target, and no accepted drop is a copy.

The inspector's header gives the contract to test against. `DropOn` drops the links of the selected nodes at mode 1 (above), 2 (onto) or 3 (below) when the target's link takes them, and returns false when it refuses. `DropLinks` moves the links, or copies them when `isMove` is false. Both halves of that contract can be checked through public members, so nothing in the program needs to change.

A concrete case shows the gap. Suppose the inspector handed `DropLinks` a constant `true` instead of its own `isMove` argument. Under the present checks, the drop of A and B onto T with mode 2 records T and the number 2, and everything passes. With the new checks, the same faulty inspector fails as soon as a copy is dropped, because the recorded `isMove` is true where false was asked for.

A second case concerns the links themselves. If the inspector passed C twice instead of A and B, `links.size()` would still be 2 and the present check would accept it. Storing the whole `TInterfaceList` and comparing names gives "CC" against the expected "AB", and the test fails. I keep the size check as well, because it states the count on its own.

I want the target's behaviour to be an option of the existing `TNamedLink` rather than a new local class for each test. A link gets `dropModes`, the modes it takes, and `takesCopies`, which says whether a copy is acceptable. Three local classes with slightly different `CanDrop` bodies would say the same thing with more text. They would also lack the names that the checks on the dragged links rely on.

The default needs care. `TNamedLink` inherits `CanDrop` from `TZnLink` today, and a plain link's refusal should remain the answer of the real class, not one invented by the test. So when `dropModes` is empty, the override calls `TZnLink::CanDrop` with the same arguments. Only a link that a test has configured answers for itself.

A configured link also refuses a list that contains the link itself. This is a sensible rule for a tree, and it makes the answer depend on the items, which `TDropLink` never does. The comparison goes through `dynamic_cast` to `TZnLink`, since the list holds `IInterface` references and `IInterface` is a virtual base, which `static_cast` cannot leave downwards.

The recorder moves into the fixture, next to the one for selections. Each call is kept as a small `TDrop` with target, links, mode and `isMove`. The recorded list holds counted references to the links, just as `handedOver` already does, so a recorded link stays alive until the record goes. The target stays a raw pointer, because the root owns it for as long as a test looks at it.

With the recorder in the fixture, the second inspector is no longer needed. The existing test can let `tree` refer to the fixture's inspector and give it the root again after T has been added. T then has kind 300 like the other links and still accepts only mode 2, so the calls to `DropOn` keep their meaning. The two old checks on target and count remain, with checks on names, mode and `isMove` beside them.

Several drops in a row raise the question of what state a drop leaves behind. The header does not say whether the tree's selection survives an accepted drop, so I do not want a test to assume it. A helper clears the selection, selects exactly the nodes it is given, and looks each node up afresh before calling `DropOn`. The cases are then independent of each other.

The order of the selected links is not promised either. Qt does not document an order for selected items, and the header says nothing on the matter. The helper that turns a link list into text therefore sorts the characters, which works because every link involved has a one-letter name. An entry that is not a `TNamedLink` shows up as a question mark, so an unexpected object fails the comparison instead of crashing it.

One new test runs through modes 1, 2 and 3, each as a move and as a copy, and drops A and C on T. For mode 3 as a copy, the record must hold T, "AC", 3 and false. I choose two nodes that are not neighbours so that B would be noticed if it slipped in. A scoped trace names the mode and the kind, because the same check line serves all six combinations.

The other new test covers refusals. T takes only moves onto itself, so a copy onto it, a move below it and a move whose links include T must all return false and leave the record empty. Afterwards a move of A onto T is accepted, which shows that the refusals come from the link's answer and not from a tree that has stopped accepting drops. Finally T starts to take copies, and a copy of B goes through without a rebuild of the tree, so the inspector has to ask the link at each drop rather than keep an earlier answer.

@@ -1,11 +1,16 @@
 // The object inspector's tree: it follows objects inserted, deleted and
 // reordered at the next rebuild, marks the document's selection, hands its
-// own selection to the document once the mouse button is up, and filters
+// own selection to the document once the mouse button is up, hands a drop
+// of its nodes to the program when the target link takes it, and filters
 // guides and dimensions.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/inspector/object_inspector.h"
 #include "drawing/zn_link.h"
@@ -23,6 +28,17 @@
   TNamedLink(std::string name, int32_t kind) : name_(std::move(name)), kind_(kind) {}
   std::string GetDisplayName() const override { return name_; }
   int32_t GetObjKind() const override { return kind_; }
+  // With no dropModes the link answers as a plain one does. Otherwise it takes drops at those
+  // modes, copies only with takesCopies, and never a list that holds the link itself.
+  bool CanDrop(const TInterfaceList& items, uint8_t mode, bool isMove) const override {
+    if (dropModes.empty()) return TZnLink::CanDrop(items, mode, isMove);
+    for (const auto& item : items)
+      if (dynamic_cast<const TZnLink*>(item.get()) == this) return false;
+    return (isMove || takesCopies) && std::find(dropModes.begin(), dropModes.end(), mode) != dropModes.end();
+  }
+
+  std::vector<uint8_t> dropModes;
+  bool takesCopies = true;
 
  private:
   std::string name_;
@@ -38,6 +54,9 @@
     TObjectInspectorServices services;
     services.SetSelection = [this](const TInterfaceList& links) { handedOver.push_back(links); };
     services.LeftButtonDown = [this] { return buttonDown; };
+    services.DropLinks = [this](IznTreeLink* target, const TInterfaceList& links, uint8_t mode, bool isMove) {
+      drops.push_back({target, links, mode, isMove});
+    };
     inspector = std::make_unique<TDocObjectInspector>(services);
     inspector->SetDocument(TRef<IznTreeLink>(root.get()));
   }
@@ -55,6 +74,25 @@
     auto* link = new TNamedLink(name, kind);
     root->AddChild(link, index, false);
     return link;
+  }
+  // The node of the root's child at Index, looked up in the tree as it is now.
+  QTreeWidgetItem* Node(int index) const { return inspector->Tree()->topLevelItem(0)->child(index); }
+  // Selects exactly the nodes Selected, whatever was selected before, and drops them at Target.
+  bool Drop(std::initializer_list<int> selected, int target, uint8_t mode, bool isMove) {
+    inspector->Tree()->clearSelection();
+    for (int index : selected) Node(index)->setSelected(true);
+    return inspector->DropOn(Node(target), mode, isMove);
+  }
+  // The one-letter names of Links in alphabetical order, because the order of a selection is not
+  // promised. "?" stands for anything that is not a TNamedLink.
+  static std::string SortedNames(const TInterfaceList& links) {
+    std::string names;
+    for (const auto& link : links) {
+      const auto* named = dynamic_cast<const TNamedLink*>(link.get());
+      names += named ? named->GetDisplayName() : "?";
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The names under the root node, in tree order.
   std::string Names() const {
@@ -68,6 +106,14 @@
   TRef<TNamedLink> root = MakeRef<TNamedLink>("Doc", 1);
   std::unique_ptr<TDocObjectInspector> inspector;
   std::vector<TInterfaceList> handedOver;
+  // The arguments of one DropLinks call.
+  struct TDrop {
+    IznTreeLink* target;
+    TInterfaceList links;
+    uint8_t mode;
+    bool isMove;
+  };
+  std::vector<TDrop> drops;
   bool buttonDown = false;
 };
 
@@ -123,21 +169,10 @@
 }
 
 TEST_F(ObjectInspectorTest, DroppingNodesHandsTheirLinksToTheProgram) {
-  // A link that takes drops onto itself only.
-  class TDropLink final : public TZnLink {
-   public:
-    bool CanDrop(const TInterfaceList&, uint8_t mode, bool) const override { return mode == 2; }
-    std::string GetDisplayName() const override { return "T"; }
-  };
-  root->AddChild(new TDropLink, -1, false);
-  std::vector<std::pair<IznTreeLink*, size_t>> drops;
-  TObjectInspectorServices services;
-  services.DropLinks = [&](IznTreeLink* target, const TInterfaceList& links, uint8_t, bool) {
-    drops.emplace_back(target, links.size());
-  };
-  TDocObjectInspector tree(services);
-  // A second inspector over the same root, with a service that records drops instead of moving
-  // links.
+  // T takes drops onto itself only.
+  Add("T", 300)->dropModes = {2};
+  // The fixture's service records drops instead of moving links.
+  TDocObjectInspector& tree = *inspector;
   tree.SetDocument(TRef<IznTreeLink>(root.get()));
   QTreeWidgetItem* top = tree.Tree()->topLevelItem(0);
   top->child(0)->setSelected(true);
@@ -148,8 +183,53 @@
   EXPECT_FALSE(tree.DropOn(top->child(3), 1, true)) << "not above the target";
   EXPECT_TRUE(tree.DropOn(top->child(3), 2, true));
   ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].first, root->GetChildObj(3));
-  EXPECT_EQ(drops[0].second, 2u);
+  EXPECT_EQ(drops[0].target, root->GetChildObj(3));
+  EXPECT_EQ(drops[0].links.size(), 2u);
+  EXPECT_EQ(SortedNames(drops[0].links), "AB");
+  EXPECT_EQ(drops[0].mode, 2);
+  EXPECT_TRUE(drops[0].isMove);
+}
+
+TEST_F(ObjectInspectorTest, DropsArriveWithTheirPositionAndAsMoveOrCopy) {
+  // T takes links above, onto and below itself, moved as well as copied.
+  TNamedLink* t = Add("T", 300);
+  t->dropModes = {1, 2, 3};
+  inspector->SetDocument(TRef<IznTreeLink>(root.get()));
+  for (const uint8_t mode : t->dropModes) {
+    for (const bool isMove : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << (isMove ? ", move" : ", copy"));
+      drops.clear();
+      // A and C, with B between them left out.
+      EXPECT_TRUE(Drop({0, 2}, 3, mode, isMove));
+      ASSERT_EQ(drops.size(), 1u);
+      EXPECT_EQ(drops[0].target, t);
+      EXPECT_EQ(SortedNames(drops[0].links), "AC");
+      EXPECT_EQ(drops[0].mode, mode);
+      EXPECT_EQ(drops[0].isMove, isMove);
+    }
+  }
+}
+
+TEST_F(ObjectInspectorTest, RefusedDropsAreNotHandedOver) {
+  // T takes moves onto itself, but no copies.
+  TNamedLink* t = Add("T", 300);
+  t->dropModes = {2};
+  t->takesCopies = false;
+  inspector->SetDocument(TRef<IznTreeLink>(root.get()));
+  EXPECT_FALSE(Drop({0}, 3, 2, false)) << "no copies";
+  EXPECT_FALSE(Drop({0}, 3, 3, true)) << "not below the target";
+  EXPECT_FALSE(Drop({0, 3}, 3, 2, true)) << "the target is one of the links";
+  EXPECT_TRUE(drops.empty());
+  // A drop that T takes still goes through after the refusals.
+  EXPECT_TRUE(Drop({0}, 3, 2, true));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(SortedNames(drops[0].links), "A");
+  // The link is asked again at each drop, so its new answer counts without a rebuild.
+  t->takesCopies = true;
+  EXPECT_TRUE(Drop({1}, 3, 2, false));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(SortedNames(drops[1].links), "B");
+  EXPECT_FALSE(drops[1].isMove);
 }
 
 TEST_F(ObjectInspectorTest, FilterHidesGuidesAndDimensionsByKind) {
